The About window is awkward without a mouse. The information icon answers only a mouse click: it cannot take the focus, has no accessible name and offers screen readers no press action. Escape does nothing, and neither does Enter on "Vale".

When the window is opened after the splash, keyboard users should be able to reach the icon with Tab, see that it has the focus, and press it with Space or Enter. F1 should open the same information, and Escape or Enter on "Vale" should close the window. "Vale" should have the focus at first. Assistive tools should find a named button they can press. The start-up splash should keep ignoring these keys.

The information icon is a `ClickableLabel` created in `BuildPictures`. It gets a geometry, a pixmap, a cursor and a connection from `clicked` to `ShowInformation`, but no focus policy and no accessible name. `ClickableLabel` is a `QLabel` that reports a left-button release, and a `QLabel` showing a pixmap does not accept focus by default. The information message can therefore be opened only with a mouse, and a screen reader meets an unnamed graphic with nothing to press.

The rest of the window has smaller gaps of the same kind. `ok_button_` carries the mnemonic in "&Vale" and reacts to Space, as any `QPushButton` does. Enter is different: Qt turns on `autoDefault` by itself only for buttons inside a `QDialog`, and `AboutWindow` is a plain `QWidget`, so Enter on the focused button is ignored. Nothing in the constructor reacts to Escape either, although users expect it to close a window like this one.

Take the window opened from the menu after the splash, with the user pressing Tab and then Space. Today "Vale" is the only control that takes focus, so Tab leaves the focus there and Space clicks it. The window closes, although the user was trying to reach the icon. With the new lines Tab moves the focus to the icon, the icon draws a dotted frame, and Space emits `clicked`, which runs `ShowInformation`. For a second example, Escape in the same window does nothing today and afterwards calls `close`.

The obvious alternative is to replace the icon with a `QToolButton`, which brings focus and key handling with it. I decide against that because the icon is found by its object name and may well be looked up as a `ClickableLabel` in window tests. A tool button would also bring its own margins and pressed look into a 32-pixel square. A small subclass, `InformationPicture`, keeps the type, the signal and the existing connection. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and that also lets it stay in the anonymous namespace of this source file.

Overriding `keyPressEvent` in `AboutWindow` itself would need a declaration in its header, and this work can stay inside one file. For the keys that belong to the whole window, Escape and F1, a `QShortcut` with the window as its parent does the job. For Space and Enter on the icon, the subclass handles the key only while the icon has the focus. A window-wide shortcut on Enter would compete with "Vale", so I keep Enter local to whichever control has the focus. On the button, `setAutoDefault(true)` is enough.

The splash needs care, because it is the same class opened while `program_.splash_done()` is still false. If the icon took focus then, it would be the only focusable control while "Vale" is hidden, and Qt would give it the focus on activation. A stray Enter left over from launching the program could then open the message. Escape would be worse: closing goes through `StopOnClosing`, which probably stops the splash timer before `EndSplash` has had a chance to open the main window. So during the splash the icon keeps `Qt::NoFocus` and the two shortcuts are not created.

Making the icon focusable also affects the initial focus. The icon is created before `ok_button_`, so it comes first in the tab chain and would receive the focus when the window is activated. Today "Vale" receives it, and someone who opens the window and presses Space expects it to close. `ShowCentredOnTop` therefore gives the focus to `ok_button_` explicitly, right after making it visible and only when the window is not a splash. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click on the icon does not move the focus away from the button.

A focused control must look focused, and a `QLabel` showing a pixmap draws no focus mark. Switching on the label's `QFrame` border would shrink its contents rectangle and shift the 32-pixel picture, so I paint the frame over the picture at the edge of the label instead. `QWidget` already schedules a repaint when a focusable widget gains or loses focus, so `paintEvent` only has to check `hasFocus()`.

Key repeat matters because the message is modal. If Enter is held on the icon, the first press opens the box, a repeated press probably dismisses it, and further repeats arrive at the icon again. Without a check the box would keep reopening, so `keyPressEvent` accepts repeats but does not emit for them. `AddShortcut` turns off auto-repeat for the same reason. A plain `QPushButton` makes no such distinction, so a user who holds Enter on the menu entry long enough may close the new window at once. I accept that as ordinary button behaviour.

For assistive tools, an accessible name alone would leave the icon described as a graphic. `InformationPictureAccess` derives from `QAccessibleWidget`, reports the role `QAccessible::Button` and adds the press action to the base's actions. It also names F1 as the key binding, but only while the icon accepts focus, which is the same condition under which the shortcut exists. Because `InformationPicture` has no meta-object of its own, the factory recognises it with `dynamic_cast` and not by the class name it is given. `QAccessible::installFactory` ignores a factory that is already installed, so calling it for each About window is harmless.

The press action must not emit `clicked` directly. `ShowInformation` returns only when the user has closed the modal box, so the assistive tool's request would stay unanswered for that whole time. A `QTimer::singleShot` of zero milliseconds with the picture as context returns to the tool at once, and it is dropped if the picture is destroyed first.

That action also opens a route that did not exist before. The modal box blocks mouse and keyboard input to the window behind it, but a press requested through the accessibility interface is not blocked. A second call would nest another message and set `informing_` back to false while the first one is still open, and `EndSplash` relies on that flag. `ShowInformation` therefore returns immediately when `informing_` is already true. For mouse clicks nothing changes, since they cannot arrive in that state.

Existing callers are unaffected. `MainWindow::ShowAbout` still opens the window and calls `StayUntilClosed` on it, and `ShownFrame` has no connection with focus or keys. The icon keeps its object name, geometry, pixmap, cursor rule and `clicked` connection.

Tests should mark the splash as done, open the window and check that `ok_button_` is its focus widget, that Tab moves to the icon, and that Space, Enter and F1 each produce one message through the `show_message` hook. They should check that Escape closes the window, as does Enter on "Vale". With the splash still running, the icon should report `Qt::NoFocus`, and Escape and F1 should have no effect. One more case should query the accessible interface of the icon and expect the button role, a non-empty name, and a single message after the press action once the event loop has run.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/about_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/about_texts.h"
@@ -28,6 +34,80 @@
 // The animation advances one frame at each tick of this interval.
 constexpr int kFrameMilliseconds = 200;
 
+// Opens the information message from anywhere in the window, once the splash is over.
+constexpr Qt::Key kInformationKey = Qt::Key_F1;
+
+// The keys that press the information icon while it has the focus.
+bool IsPressKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The information icon: a ClickableLabel that can also be worked by keyboard. It adds no signals
+// or slots, so it needs no Q_OBJECT and is still found as a ClickableLabel.
+class InformationPicture : public ClickableLabel {
+ public:
+  explicit InformationPicture(QWidget* parent) : ClickableLabel(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsPressKey(event->key())) {
+      ClickableLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down would open the message again each time it is closed.
+    if (!event->isAutoRepeat()) emit clicked();
+  }
+
+  // The focus frame is painted over the picture: a border of the label itself would shift it.
+  void paintEvent(QPaintEvent* event) override {
+    ClickableLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(kBlack), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// Presents the information icon to assistive tools as a button that can be pressed.
+class InformationPictureAccess : public QAccessibleWidget {
+ public:
+  explicit InformationPictureAccess(InformationPicture* picture)
+      : QAccessibleWidget(picture, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList actions = QAccessibleWidget::actionNames();
+    actions.prepend(pressAction());
+    return actions;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // The message is modal; the tool that asked for it must not wait until it is closed.
+    auto* picture = static_cast<InformationPicture*>(widget());
+    QTimer::singleShot(0, picture, [picture] { emit picture->clicked(); });
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // Without a focus policy the window is a splash, which has no shortcuts.
+    if (action == pressAction() && widget()->focusPolicy() != Qt::NoFocus) {
+      return {QKeySequence(kInformationKey).toString(QKeySequence::NativeText)};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+};
+
+// InformationPicture has no meta-object of its own, so the class name Qt passes cannot tell it
+// from other clickable labels.
+QAccessibleInterface* InformationPictureFactory(const QString& /*class_name*/, QObject* object) {
+  auto* picture = dynamic_cast<InformationPicture*>(object);
+  if (picture == nullptr) return nullptr;
+  return new InformationPictureAccess(picture);
+}
+
 struct PanelLabel {
   const char* name;
   const char16_t* text;
@@ -58,6 +138,13 @@
   auto* timer = new QTimer(parent);
   timer->setObjectName(QString::fromLatin1(name));
   return timer;
+}
+
+// A key that works anywhere in `window`; holding it down counts once.
+QShortcut* AddShortcut(QWidget* window, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
 }
 
 }  // namespace
@@ -81,7 +168,15 @@
   ok_button_->setGeometry(TwipRect(2520, 3000, 1215, 495));
   // The button stays hidden during the splash; ShowCentredOnTop and StopOnClosing show it.
   ok_button_->hide();
+  // Outside a QDialog a button answers Enter only when told to.
+  ok_button_->setAutoDefault(true);
   connect(ok_button_, &QPushButton::clicked, this, &AboutWindow::close);
+  // The splash takes no keys: a stray Escape must not close it before the main window opens.
+  if (program_.splash_done()) {
+    connect(AddShortcut(this, Qt::Key_Escape), &QShortcut::activated, this, &AboutWindow::close);
+    connect(AddShortcut(this, kInformationKey), &QShortcut::activated, this,
+            &AboutWindow::ShowInformation);
+  }
   splash_timer_ = AddTimer(this, names::kSplashTimer);
   connect(splash_timer_, &QTimer::timeout, this, &AboutWindow::EndSplash);
   animation_timer_ = AddTimer(this, names::kAnimationTimer);
@@ -113,12 +208,18 @@
 // their pixmaps, and ShownFrame reads them back.
 void AboutWindow::BuildPictures() {
   animation_ = AddPicture(panel_, names::kAnimation, TwipRect(3960, 240, 1215, 975));
-  auto* information_icon = new ClickableLabel(panel_);
+  // Installing the same factory again for a later window has no effect.
+  QAccessible::installFactory(InformationPictureFactory);
+  auto* information_icon = new InformationPicture(panel_);
   information_icon->setObjectName(QLatin1String(names::kInformationIcon));
+  information_icon->setAccessibleName(QStringLiteral("Más información"));
   information_icon->setGeometry(TwipRect(4440, 1800, 480, 480));
   information_icon->setPixmap(InformationIcon());
-  // Until the splash is over, the information icon shows a wait cursor.
-  information_icon->setCursor(program_.splash_done() ? Qt::PointingHandCursor : Qt::WaitCursor);
+  // Until the splash is over, the information icon shows a wait cursor and takes no focus: with
+  // the OK button hidden it would get the focus, and any key typed at start-up, by itself.
+  const bool splash = !program_.splash_done();
+  information_icon->setFocusPolicy(splash ? Qt::NoFocus : Qt::TabFocus);
+  information_icon->setCursor(splash ? Qt::WaitCursor : Qt::PointingHandCursor);
   connect(information_icon, &ClickableLabel::clicked, this, &AboutWindow::ShowInformation);
   for (int frame = 0; frame < kAnimationFrames; ++frame) {
     QLabel*& picture = frames_.at(static_cast<std::size_t>(frame));
@@ -141,6 +242,8 @@
   setCursor(splash ? Qt::WaitCursor : Qt::ArrowCursor);
   // The OK button shows only when the window is not a splash.
   ok_button_->setVisible(!splash);
+  // The information icon comes first in the tab order, but the OK button is where to start.
+  if (!splash) ok_button_->setFocus();
 }
 
 // With the splash timer stopped, EndSplash no longer fires and the window stays until it is
@@ -177,6 +280,8 @@
 }
 
 void AboutWindow::ShowInformation() {
+  // Assistive tools can press the icon even while the modal message blocks mouse and keyboard.
+  if (informing_) return;
   // informing_ tells EndSplash that a modal message is still open, so the splash must not close
   // the window behind it.
   informing_ = true;
